The play-frame tests look at single moments: they mostly set the button latch and target frames by hand and check one frame. Please make them follow a shot and a target through the whole course. Cover a held button, a click shorter than a frame, motion that arrives together with the release, and shots at targets that are already splatted, waiting or exploding. Also cover a missed target and a hit target up to their next positions, with score, best score and sounds. Otherwise a double shot or a doubly counted point could slip in unnoticed. Only the tests should change, and existing checks must stay.

The starting point is `ShotFrame`. It writes `buttonLatch = 1`, clears `scripted::world().buttonDown` and renders one quiet frame. That is a handy way to fire, but it jumps straight to the state just before the release. Whatever the play frame does while the button is down is skipped, so a shot that also fires on the press would not show up in a test that uses this helper.

The test about starting a new game does hold the button, with `buttonDown = true` and a `QuietFrame`. Its subject is what survives from one game to the next, though, and it is not meant to count shots. I want a test whose subject is the button itself: three frames with the button down leave the target at frame 0 and make no sound, and the frame that sees the button up makes one shot.

For that I need a helper that goes through the scripted mouse. `ButtonFrame` calls `scripted::SetButton` and then `QuietFrame`, so the latch is set by the play frame and not by the test. I leave `ShotFrame` as it is, because tests that only care about where a shot lands are shorter with it, and changing it would alter what they exercise.

The short click deserves a case of its own. The scripted world documents that a press since the last good read is reported as held, however briefly it lasted. Pressing and releasing before one frame should therefore give latch 1 and frame 0 after the first frame, then latch 0 and `FRAME_HIT` after the second. If the press were lost between reads, the second expectation would fail.

Motion and release can arrive in the same read. The header of the play frame gives its order as mouse, then shot, so the shot belongs where the crosshair ends up. As a worked example, a target at (100, 100) with frame 19 is 158 pixels wide and covers x from 100 to 257. With the crosshair at x 300 and a pending motion of -120, the release frame moves it to 180 and must hit. Starting at 180 with +120, it ends at 300 and must miss. I check both directions, because a shot at the old position fails both.

The hit-area suite is instantiated for frames 0, 4, 5, 9, 10, 14, 15 and 19, which are all growing frames. Nothing in that list says what a shot does to a target that is no longer growing. I add a second parameterised suite for frames 21, 27, 34, 35, 37, 40 and 44, which takes in the splat, the wait for a position and the explosion.

In that suite I keep the expectations to what the rules settle. The target must not become `FRAME_HIT`, the score stays at the 3 a new game starts with, also after one more frame, and no "die" sound appears. I do not assert the exact frame number afterwards, since whether a waiting target moves on without a step is a detail I would have to check first. I also do not assert the shot sound for a miss.

The test with two targets under one shot stops right after both are scored: frame 37 for each, score 5, `runBest` 5 and two "die" lines. Under those lines, a bug that scores an exploding target again one step later would go unseen. One more `StepFrame`, with the score still 5 and an empty `Output()`, closes that. This fits in the existing test, because the state it needs is already there.

Next comes the target that nobody shoots. The new game puts it at (320, 240), and nineteen steps should take it to frame 19 without a sound. I compare the presented page after each of those steps, which ties the animation number to the picture while real steps drive it. The twentieth step brings the splat: score 2, `playing` still 1, one "splat" line, and a page that shows the splat together with the lowered score. The hand-made alternative, setting frame 19 directly, would not show that growth gets there.

The game must go on in that case because 3 points become 2, not 0. The neighbouring test covers the end of the game, so the two outcomes of a splat now stand side by side. After the splat I let the target run on to its next position and check that the score is still 2 and no further sound was made. This is where a splat charged once per frame would be caught.

The hit target has the matching course. Press, release and one more frame give frame 37 with `score` and `runBest` both at 4. The explosion then runs out, the target starts again, and the sound lines are one stop, one shot and one "die". Afterwards I set its frame to 19 and step once: the score falls to 3 while `runBest` stays 4. That second half matters because `runBest` is documented as the highest score of the game, so it must not follow the score down.

Both courses end the same way, so the stepping goes into `StepUntilRespawned`. It steps until target 0 is at frame 0 again, requires x and y to stay unchanged until then, and compares the new place with `NextPlace()` after reseeding with `kSeed`. The fixture probably seeds with the same value before each test; if so, the first respawn takes the first position of that sequence. The comparison would also notice a stray random number drawn along the way.

I considered asserting the exact number of steps for the splat and the explosion. That would fix whether frame 20 lasts a whole step or moves on within its own pass, which the rules in the header do not spell out. A limit of 20 steps is enough to stop a stuck target from looping forever, and the failure message names the frame where it hangs. The helper uses a fatal assertion for this, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

No new include is needed: `std::make_pair` and `std::make_tuple` are used in this file already, and `scripted::SetButton` comes from the header that provides `scripted::world()`. The program itself does not change, and the existing expectations stay word for word. What remains to be confirmed by a run is that the play frame really behaves as its header describes in the new cases, above all that a target past its growth cannot be hit, which I infer from the four growing sizes.

@@ -74,6 +74,22 @@
     static void StepFrame() { stepTime = 0, PlayFrame(76); }
     static void QuietFrame() { stepTime = 0, PlayFrame(1); }
     static void ShotFrame() { buttonLatch = 1, scripted::world().buttonDown = false, QuietFrame(); }
+    // A quiet frame that finds the button, moved through the scripted mouse, down or up.
+    static void ButtonFrame(bool down) { scripted::SetButton(down), QuietFrame(); }
+
+    // Steps a splatted or exploding target 0 on until it grows again: it keeps its place until
+    // then, and takes the first position the generator gives after kSeed.
+    static void StepUntilRespawned() {
+        const Target before = targets[0];
+        for (int steps = 0; targets[0].frame != FRAME_FIRST_GROWING; ++steps) {
+            ASSERT_LT(steps, 20) << "stuck at frame " << targets[0].frame;
+            ASSERT_EQ(targets[0].x, before.x);
+            ASSERT_EQ(targets[0].y, before.y);
+            StepFrame();
+        }
+        SeedRandom(kSeed);
+        EXPECT_EQ(PlaceOf(targets[0]), NextPlace());
+    }
 };
 
 TEST_F(PlayFrameTest, CrosshairCentreStaysWithinItsLimits) {
@@ -93,6 +109,20 @@
     EXPECT_EQ(cursorX, 42);
 }
 
+// Motion read together with the release moves the crosshair first: the shot goes where it ends.
+TEST_F(PlayFrameTest, ShotGoesWhereTheMotionReadWithTheReleaseEnds) {
+    for (bool onto : {true, false}) {
+        targets[0] = Target{100, 100, 19};  // covers x 100 to 257
+        cursorX = onto ? 300 : 180, cursorY = 180;
+        ButtonFrame(true);
+        ASSERT_EQ(targets[0].frame, 19);
+        scripted::world().pendingX = onto ? -120 : 120;
+        ButtonFrame(false);
+        EXPECT_EQ(cursorX, onto ? 180 : 300);
+        EXPECT_EQ(targets[0].frame, onto ? FRAME_HIT : 19) << "cursor at " << cursorX;
+    }
+}
+
 TEST_F(PlayFrameTest, NewGameKeepsCrosshairLatchAndStepTimeSoAHeldButtonFiresInIt) {
     cursorX = 399, cursorY = 319;
     scripted::world().buttonDown = true;
@@ -109,6 +139,38 @@
     PlayFrame(1);
     EXPECT_EQ(targets[0].frame, FRAME_HIT);
     EXPECT_EQ(stepTime, 41u);
+}
+
+TEST_F(PlayFrameTest, HeldButtonFiresOnceWhenItIsSeenUp) {
+    cursorX = 399, cursorY = 319;  // the middle of the new game's target
+    for (int i = 0; i < 3; ++i) {
+        ButtonFrame(true);
+        EXPECT_EQ(buttonLatch, 1);
+        EXPECT_EQ(targets[0].frame, 0);
+    }
+    EXPECT_EQ(Output(), "");
+
+    ButtonFrame(false);
+    EXPECT_EQ(buttonLatch, 0);
+    EXPECT_EQ(targets[0].frame, FRAME_HIT);
+    EXPECT_EQ(Output(), "sound stop shot\nsound play shot\n");
+
+    targets[0].frame = 0;  // under the crosshair again, but the button stays up
+    QuietFrame();
+    EXPECT_EQ(targets[0].frame, 0);
+    EXPECT_EQ(Output(), "");
+}
+
+TEST_F(PlayFrameTest, ClickShorterThanAFrameStillFires) {
+    cursorX = 399, cursorY = 319;
+    scripted::SetButton(true);
+    scripted::SetButton(false);
+    QuietFrame();  // this read still reports the button held
+    EXPECT_EQ(buttonLatch, 1);
+    EXPECT_EQ(targets[0].frame, 0);
+    QuietFrame();
+    EXPECT_EQ(buttonLatch, 0);
+    EXPECT_EQ(targets[0].frame, FRAME_HIT);
 }
 
 TEST_F(PlayFrameTest, StepNeedsMoreThan75msAndCatchesUpOneStepPerFrame) {
@@ -162,6 +224,23 @@
 
 INSTANTIATE_TEST_SUITE_P(EachSize, HitAreaTest, ::testing::Values(0, 4, 5, 9, 10, 14, 15, 19));
 
+class SpentTargetTest : public PlayFrameTest, public ::testing::WithParamInterface<int> {};
+
+// A target that has splatted, waits for a position or explodes can't be hit (again).
+TEST_P(SpentTargetTest, ShotInItsMiddleBringsNoPoint) {
+    targets[0] = Target{100, 100, static_cast<std::uint16_t>(GetParam())};
+    cursorX = 179, cursorY = 179;
+    ShotFrame();
+    EXPECT_NE(targets[0].frame, FRAME_HIT);
+    EXPECT_EQ(score, 3);
+    QuietFrame();  // a hit would be scored here
+    EXPECT_EQ(score, 3);
+    EXPECT_EQ(Output().find("die"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachState, SpentTargetTest,
+                         ::testing::Values(21, 27, 34, 35, 37, 40, 44));
+
 TEST_F(PlayFrameTest, OneShotHitsEveryTargetUnderItAndEachScoresNextFrame) {
     lastTargetIndex = 2;
     targets[0] = Target{100, 100, 0};
@@ -177,6 +256,10 @@
     EXPECT_EQ(std::make_tuple(targets[0].frame, targets[1].frame, score, runBest),
               std::make_tuple(std::uint16_t{37}, std::uint16_t{37}, 5, 5));
     EXPECT_EQ(Output(), "sound play die\nsound play die\n");
+
+    StepFrame();  // the explosions go on, and score nothing more
+    EXPECT_EQ(score, 5);
+    EXPECT_EQ(Output(), "");
 }
 
 // The first splat ends the game, and the pass goes on: scoring, a second splat (score -1, drawn
@@ -202,6 +285,28 @@
         {{0, 0, 20}, {300, 0, 36}, {0, 300, 20}, {100, 100, 20}, {300, 300, 4}}, 1, 380, 32));
 }
 
+// The whole course of a target nobody shoots. It costs one point; with points left, the game
+// goes on.
+TEST_F(PlayFrameTest, MissedTargetGrowsSplatsForOnePointAndStartsAgainElsewhere) {
+    cursorX = 100, cursorY = 400;  // clear of the target
+    for (int frame = 1; frame <= 19; ++frame) {
+        StepFrame();
+        ASSERT_EQ(PlaceOf(targets[0]), Place(320, 240, frame));
+        ExpectPresented(ExpectedPage({targets[0]}, 3, 100, 400));
+    }
+    EXPECT_EQ(Output(), "");
+
+    StepFrame();
+    EXPECT_EQ(score, 2);
+    EXPECT_EQ(playing, 1);
+    EXPECT_EQ(Output(), "sound play splat\n");
+    ExpectPresented(ExpectedPage({{320, 240, FRAME_SPLATTING}}, 3, 100, 400));
+
+    ASSERT_NO_FATAL_FAILURE(StepUntilRespawned());
+    EXPECT_EQ(score, 2);
+    EXPECT_EQ(Output(), "");
+}
+
 TEST_F(PlayFrameTest, RandomNumbersGoToTheNewTargetFirstThenToRespawnsByIndex) {
     score = 100;
     lastTargetIndex = 1;
@@ -213,6 +318,26 @@
     SeedRandom(kSeed);
     for (int i : {2, 0, 1}) EXPECT_EQ(PlaceOf(targets[i]), NextPlace()) << i;
     EXPECT_EQ(NextRandom(), after);  // and nothing else was drawn
+}
+
+// The whole course of a target that is hit. The game's best follows its point up, but does not
+// follow a later splat down.
+TEST_F(PlayFrameTest, HitTargetScoresOnceExplodesAndStartsAgainElsewhere) {
+    cursorX = 399, cursorY = 319;
+    ButtonFrame(true);
+    ButtonFrame(false);
+    QuietFrame();
+    EXPECT_EQ(std::make_tuple(targets[0].frame, score, runBest),
+              std::make_tuple(std::uint16_t{37}, 4, 4));
+
+    ASSERT_NO_FATAL_FAILURE(StepUntilRespawned());
+    EXPECT_EQ(score, 4);
+    EXPECT_EQ(Output(), "sound stop shot\nsound play shot\nsound play die\n");
+
+    targets[0].frame = 19;
+    StepFrame();
+    EXPECT_EQ(std::make_tuple(score, runBest, playing), std::make_tuple(3, 4, std::uint8_t{1}));
+    EXPECT_EQ(Output(), "sound play splat\n");
 }
 
 // With all 256 targets in play, enough points for a 257th bring none.
